Make FlagsDesk say by name what it handles. onEntered never says which check-in outcomes leave the flag target and the selection alone, and restore fills a line's marks by field order, leaving the pending mark unmentioned. A new outcome or a reordered mark could go wrong silently. Both should be explicit in the code, with the same behaviour for the operator as today.

onEntered compares outcome.kind with Listed, then with Duplicate, and sends whatever is left to a bare else that returns. CheckinOutcome::Kind has four values, so that else stands for Invalid and Unknown, but a reader has to open the enum's header to learn it. The return also matters: it skips clearSelection, so a mistyped call does not lose the line the operator picked. Nothing at that spot says so. If a fifth kind appeared, it would land in the same else without anyone deciding that it belongs there.

restore has the same weakness in a smaller form. It passes {stations.at(i).flags, stations.at(i).late} to setLineMarks, which fills StationLineMarks by declaration order and leaves pending to its default of false. Both late and pending are bool, so if their declarations were ever swapped, the journal's late value would go into pending and the code would still compile.

For onEntered, a switch with a case for each of the four kinds and no default fits best. GCC and Clang can then report an unhandled enumerator through -Wswitch, which a default label would suppress. Testing Invalid and Unknown in an early return above the existing chain would name them too, but it would still let a new kind slip past unnoticed. For restore, designated initializers put the field name beside each value, and the language rejects them when they are out of declaration order. They need C++20, which the defaulted operator== in StationLineMarks already requires. I write .pending = false out as well, because JournalStation has no pending field and the reader should see that the omission is deliberate. A reference to the current station also removes the repeated stations.at(i).

Two examples show that the results hold. With lastEntryLine_ at 3 and an outcome of Unknown, the present code reaches the else and returns, so the target stays 3 and the selection stays; the new case returns at the same point with the same state. With a journal station whose flags are "MT" and whose late is true, the present braces give flags "MT", late true and pending false, and the named fields give exactly the same marks. Listed and Duplicate keep their statements, then break out of the switch and reach clearSelection as before. The only theoretical difference is a kind outside the four enumerators, which would now pass the switch and clear the selection instead of returning; no enumerator has such a value.

No signature changes, so the window code that calls restore with net.stations is unaffected. A test should pin down that Invalid and Unknown leave both the target and a selected line alone, that Listed and Duplicate clear the selection, and that restore carries flags and late over while leaving pending false. It should also restore more stations than there are lines, and fewer, since the loop bounds stay as they are.

@@ -86,7 +86,8 @@
 
 void FlagsDesk::onEntered(const CheckinOutcome &outcome)
 {
-    if (outcome.kind == CheckinOutcome::Listed) {
+    switch (outcome.kind) {
+    case CheckinOutcome::Listed:
         // A listed station's line is the newest, so its position is the line count.
         lastEntryLine_ = stations_.lineCount();
         if (lastCallMade_) {
@@ -94,11 +95,16 @@
             marks.late = true;
             stations_.setLineMarks(lastEntryLine_, marks, club_);
         }
-    } else if (outcome.kind == CheckinOutcome::Duplicate) {
+        break;
+    case CheckinOutcome::Duplicate:
         // A duplicate's line is its slot's place in the check-in order, counted from 1. A slot
         // missing from the order gives 0, which targetLine treats as no target.
         lastEntryLine_ = int(session_.checkinOrder.indexOf(outcome.slot)) + 1;
-    } else {
+        break;
+    case CheckinOutcome::Invalid:
+    case CheckinOutcome::Unknown:
+        // Neither outcome has a line in the list, so the target and the operator's selection
+        // stay as they are.
         return;
     }
     // The flag keys act on the station just entered until the operator picks another line.
@@ -130,8 +136,16 @@
 void FlagsDesk::restore(const QList<JournalStation> &stations)
 {
     // Journal stations pair with lines by order, and any surplus on either side is skipped.
-    for (int i = 0; i < stations.size() && i < stations_.lineCount(); ++i)
-        stations_.setLineMarks(i + 1, {stations.at(i).flags, stations.at(i).late}, club_);
+    for (int i = 0; i < stations.size() && i < stations_.lineCount(); ++i) {
+        const JournalStation &station = stations.at(i);
+        // A journal station holds no pending mark, so its line starts without one.
+        const StationLineMarks marks{
+            .flags = station.flags,
+            .late = station.late,
+            .pending = false,
+        };
+        stations_.setLineMarks(i + 1, marks, club_);
+    }
     lastEntryLine_ = 0;
 }
 
